When SIGTERM or SIGHUP arrives while a command is running, the program ends without autosaving, so everything changed since the last autosave is lost. Let a command that finishes shortly after the signal have its result saved before the program ends. The wait must be bounded: two seconds by default, settable in milliseconds through VORN3D_END_WAIT_MS, with 0 ending at once as today. Further signals during the wait should not shorten it. When the session manager asks for the work to be saved during a command, the autosave should be retried soon, not at the next regular interval.

The slot on the signal notifier reads one byte, calls `autosave()`, restores the default action for the signal and raises it. The result of `autosave()` is ignored. That function returns false, with nothing written, while a command runs, and the main window counts as busy when the dispatcher has not returned, a modal window is up or a long operation works. So a signal that arrives at such a moment ends the program with whatever the previous periodic autosave left behind.

The loss can be large. The autosave interval is 60000 ms unless VORN3D_AUTOSAVE_MS says otherwise, so nearly a minute of finished work may be missing from the recovery file, in addition to the result of the command itself. A command with 600 ms left to run when SIGTERM arrives shows the difference. Under the present lines the process dies at once and the file is as old as the last autosave. With a short wait the command returns, the next attempt saves the scene with its result, and the process ends about 600 to 650 ms after the signal.

I cannot simply write the scene while the command is still running. The refusal is deliberate, since a scene in the middle of a command may be inconsistent, and a recovery file made from it could be worse than an older good one. The right answer to a false result is therefore to try again until the command has returned, which is what the periodic timer already does with `kRetryMs`.

A blocking loop inside the slot would not work either. The slot runs from an event loop nested in the command, so the command cannot go on until the slot returns. The retry has to come from a timer: the slot returns, the command continues, and the timer fires from whichever event loop is turning. I use a separate `QTimer` for this, because one second between attempts is too coarse when a logout is waiting; 50 ms is frequent enough and costs little, as an attempt during a command does nothing.

The wait needs a limit, because a modal dialog may stay open with nobody there to answer it, and a program that ignores SIGTERM will sooner or later be killed the hard way. Two seconds is long enough for ordinary commands and short enough for a logout. Each tick tries the autosave first and looks at the deadline second, so a command that blocks the event loop past the limit and then returns still gets its result saved. When the limit passes with the dialog still open, the program ends as it does now and the last autosaved copy remains.

I considered closing the open dialog so that its command returns sooner. That would answer a question on the user's behalf, and some of those questions probably decide whether something is kept or thrown away. Waiting changes nothing the user has not decided, so I prefer it even though an unattended dialog then gains nothing.

Different systems allow different times for shutdown, so the limit should be adjustable. An environment variable fits, since the autosave interval is already set that way. VORN3D_END_WAIT_MS accepts 0, which restores the immediate end, whereas VORN3D_AUTOSAVE_MS must stay positive. One helper with a lowest accepted value serves both: an autosave value of 0 still gives 60000, as the present `ms > 0` test does, and an end wait of -5 or of text that is not a number gives 2000. For a wait below 50 ms the timer interval shrinks to the wait, so that a limit of 10 is not stretched to 50.

Several signals may arrive together. A logout can send SIGTERM and SIGHUP one after the other, and closing a terminal may deliver SIGHUP more than once. If a second signal ended the program at once, the wait would often be defeated in exactly the situation it is meant for. I therefore disable the notifier once the first byte has been read. Later bytes stay unread in the socket, and the program ends by the first signal, so a parent process sees that one as the cause.

The session manager's request has the same gap in a milder form. Its handler also ignores a false result, and the next attempt then comes from the autosave timer, which may be almost a full interval away. Restarting that timer with `kRetryMs` brings the attempt forward to about a second, and the timer's own slot keeps retrying at that pace while the command runs. If the timer happened to have less than a second left, the attempt is delayed to one second, which I accept for the simpler code. Should the logout be cancelled, the outcome is merely an early autosave.

When no command is running, the behaviour stays the same: `autosave()` returns true on the first call, no timer is created, and the signal is raised straight away with its default action. Raising it, as opposed to quitting normally, still matters, because the recovery file is kept and the exit status names the signal. I move those two calls into a small function, since both the immediate path and the timer need them.

The new timer is a child of the window, like the notifier, so it cannot call into a window that has been destroyed. The helper needs only the public `autosave()`, so nothing has to be declared on the class, and the deadline and signal number live in the timer's lambda. If the user closes the window during the wait, the program probably goes through its normal exit, which is just as good an ending.

A test should hold the program in a command, send SIGTERM, let the command finish within the limit, and check that the recovery file contains its result and that the process died by SIGTERM. A second case keeps a dialog open and expects the end soon after a small VORN3D_END_WAIT_MS. A third sets the variable to 0 and expects no wait. It is also worth sending SIGHUP during the wait for SIGTERM and checking that the command still gets its time.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kRetryMs = 1000; // a command was running at the autosave: try again soon
+constexpr int kAutosaveMs = 60000; // unless VORN3D_AUTOSAVE_MS says otherwise
+
+// A signal came while a command was running: how often the autosave is tried again, and how
+// long the program waits for the command unless VORN3D_END_WAIT_MS says otherwise.
+constexpr int kEndRetryMs = 50;
+constexpr int kEndWaitMs = 2000;
 
 // SIGTERM (shutdown, logout) and SIGHUP reach the window through this pair.
 int g_signalPipe[2] = {-1, -1};
@@ -29,10 +37,47 @@
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
+// The milliseconds the environment variable `name` holds; `fallback` when it is not set, is not
+// a number or is below `least`.
+int environmentMs(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= least ? ms : fallback;
+}
+
 int autosaveInterval() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("VORN3D_AUTOSAVE_MS", &ok);
-    return ok && ms > 0 ? ms : 60000;
+    return environmentMs("VORN3D_AUTOSAVE_MS", 1, kAutosaveMs);
+}
+
+// 0: a signal ends the program at once, whatever runs.
+int endWait() {
+    return environmentMs("VORN3D_END_WAIT_MS", 0, kEndWaitMs);
+}
+
+// Ended as the signal would have ended it, the recovery file kept.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Autosaves the scene, then ends the program by `signal`. A running command is given the end
+// wait to finish, so that its result is saved too; after that the last autosaved copy must do.
+void saveAndEnd(TVorn2frm& window, int signal) {
+    const int wait = endWait();
+    if (window.autosave() || wait == 0) {
+        endBySignal(signal);
+        return;
+    }
+    // The command goes on only when this returns, hence a timer and not a loop.
+    auto* timer = new QTimer(&window);
+    timer->setObjectName("EndWaitTimer");
+    timer->setInterval(std::min(kEndRetryMs, wait));
+    const QDeadlineTimer deadline(wait);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, signal, deadline] {
+        // The autosave first: a command may have held the event loop past the deadline.
+        if (window.autosave() || deadline.hasExpired()) endBySignal(signal);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -48,20 +93,23 @@
             [this] { m_autosaveTimer->start(autosave() ? m_autosaveInterval : kRetryMs); });
     m_autosaveTimer->start(m_autosaveInterval);
     connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { autosave(); });
+            [this](QSessionManager&) {
+                // The session may end before the next regular autosave.
+                if (!autosave()) m_autosaveTimer->start(kRetryMs);
+            });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { autosave(); });
 
     if (g_signalPipe[0] >= 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         char signal = 0;
         if (::read(g_signalPipe[0], &signal, 1) != 1) return;
-        autosave();
-        // Ended as the signal would have ended it, the recovery file kept.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        // A logout may send several signals: the first one ends the program, and the others
+        // do not shorten the wait for a running command.
+        notifier->setEnabled(false);
+        saveAndEnd(*this, signal);
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
